The fake identity service accepts password logins only. A client that logs in with a token it already holds, to get one for another scope, is answered 400 with a complaint about a missing password, so tests cannot exercise that flow.

Such a login should issue a new token for the same user and the requested scope, ending when the presented token ends. An unknown, revoked or expired token gets 401, and a token login without a token id gets a 400 that says so. Password logins keep working and win when a request carries both. An issued token should name the user who logged in, even if the configured user is replaced meanwhile.

`IssueToken` walks one fixed path through the request body: `auth`, `identity`, `password`, `user`. If any level is missing, `pw` becomes null and the answer is 400 with "'password' is a required property". The Identity API also lets a client present a token under `auth.identity.token` and receive another token with a different scope. That request never gets past the walk, because it has no `password` member.

Take a body whose `identity` is `{"methods": ["token"], "token": {"id": "tok-1"}}` and whose `scope` is `{"project": {"id": "p1"}}`, with "tok-1" live. Under the present lines the walk finds `auth` and `identity`, misses `password`, and returns the 400. With the new lines the same body yields "tok-2" with status 201, scoped to p1, whose `methods` are `["password", "token"]` and whose `audit_ids` are `["audit-tok-2", "audit-tok-1"]`.

The walk is only half of the problem. Everything after it assumes that the person logging in is the configured `user` and that the expiry is `clock->Now() + life`. Neither holds for an exchanged token, which belongs to whoever the first token was issued to and must not outlive it. So I want a small value that says who logs in and what is inherited, and the rest of `IssueToken` should work from that value.

That value is `Login`: the user, the methods, the token presented, an optional expiry and the audit id that starts the chain. I keep one per issued token in `logins`. The `bodies` map already holds the user and the methods as JSON, and I could read them back from there. I prefer the typed record, because the scope code needs a `User` for its domain fallbacks, and rebuilding one from JSON that this same function wrote would be a detour.

The two ways to log in become two functions with the same result, `PasswordLoginLocked` and `TokenLoginLocked`, each returning no login when the request is refused. The password matching moves over with its conditions intact: an id alone identifies the user, otherwise the name and a domain matching by id or by name are required, and the password must match. `IssueToken` then only chooses between the two and answers 401 when no login comes back. A second, separate issuing function for tokens would duplicate the scope and catalog handling, which is the same for both.

The choice follows what the body carries, not the `methods` list. The present lines never read `methods`, so a password login that omits it is accepted today, and starting to demand it could break tests that build short bodies. A request that carries a password user object is therefore treated as a password login, as now, even when a token stands beside it. A request with neither keeps the present 400 and its exact text.

A token login whose `id` is missing or is not a string gets its own 400. Reusing the password message there would send a reader of a failing test to the wrong field. Checking `is_string()` before `get<std::string>()` also matters, since a number such as 7 would otherwise make the JSON library throw instead of giving a clean refusal.

Expiry needs the most care. Suppose the life is one hour and "tok-1" is issued at 12:00:00, so it ends at 13:00:00. Exchanging it at 12:40:00 must give "tok-2" with `issued_at` 12:40:00 and `expires_at` 13:00:00, whereas a password login at 12:40:00 ends at 13:40:00. `Login::expires` is set only for a token login, and `value_or(clock->Now() + life)` covers the password case at the same point of the function as before. A client that keeps exchanging tokens thus still runs into the original end, which is exactly the behaviour worth testing in a renewal path.

`ValidLocked` already decides whether a token is known, unrevoked and strictly before its expiry, so `TokenLoginLocked` relies on it. After that check, `logins.at(id)` and `tokens.at(id)` are safe, because both maps are filled when a token is issued and only `tokens` is cleared by `RevokeTokens`. At exactly 13:00:00 in the example above, the exchange is refused, in line with that strict comparison.

The project check runs with the lock released, which opens a window. A test may call `RevokeTokens` while the check runs, or a fake clock may move past the expiry. Without a second look, a token login would then mint a live token from a dead one. I re-validate `parent` after taking the lock again and answer 401 if it is no longer valid. A password login has an empty `parent`, so it skips this test and behaves as before.

The same window has a quieter effect today. The present lines copy `user.id` for the check but build the record from `user` after relocking, so a `SetUser` in between gives a token that was approved for one user and names another. With `login` holding a copy of the user, the check, the record and the domain fallbacks all use the same person. This also covers the plain sequence where a test replaces the user and then exchanges an older token: the new token still names the old user.

For the audit ids, the record of an exchanged token lists its own id and then the id of the login at the start of the chain. Exchanging "tok-2" for "tok-3" therefore gives `["audit-tok-3", "audit-tok-1"]`, not a list that grows with each step. A password login sets the chain to its own id, so its record still lists just that id. The method "token" is appended only once, for which `std::find` brings in `<algorithm>`.

Callers that log in with a password should notice nothing: the numbering, the messages and the shape of the record are the same for them. Token logins arrive on the same route, so they are probably counted by `TokenRequests`, which is what a test of the number of logins would want. Their 401 is returned directly, as the password refusal is, and does not go through `Refuse`, so a test that gathers refusals with `HoldRefusals` should not count them.

Tests should pin down an exchange from an unscoped token to a project, with the inherited expiry checked on a fake clock, and a chain of two exchanges with its audit ids and methods. They should also cover the refusals for an unknown, a revoked and a just-expired token, and the 400 for a missing id. One case with both a password and a token in the body should show that the password wins, for instance by sending a revoked token next to a correct password. A case with a project check that revokes tokens from inside its callback would guard the re-validation.

@@ -1,6 +1,7 @@
 /*
  * Fakes the identity service on a shared fake HTTP server. Password logins issue numbered tokens
- * whose expiry comes from the configured clock, and a check set on the fake refuses any request
+ * whose expiry comes from the configured clock, a login with such a token exchanges it for one of
+ * another scope that ends when it does, and a check set on the fake refuses any request
  * whose X-Auth-Token was not issued, was revoked or has expired. All mutable state lives in one
  * State behind a mutex, shared by the route handlers and the setters, so tests can reconfigure the
  * fake while handlers run. Each scoped token's catalog is built from the registered services when
@@ -9,9 +10,11 @@
  */
 #include "testing/clusterfake/keystone.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,17 @@
 
 server::Response KeystoneUnauthorized() {
   return ErrorAnswer(401, "Unauthorized", "The request you have made requires authentication.");
+}
+
+// The member of `from` reached through `keys`, one level each; null when a level is missing or
+// its parent is not an object.
+const nlohmann::json* Descend(const nlohmann::json& from, std::initializer_list<const char*> keys) {
+  const nlohmann::json* at = &from;
+  for (const char* k : keys) {
+    if (!at->is_object() || !at->contains(k)) return nullptr;
+    at = &(*at)[k];
+  }
+  return at;
 }
 
 // A time as the service writes the times of its tokens: UTC with six fraction digits and "Z",
@@ -95,8 +109,17 @@
     bool project_only = false;
   };
   std::vector<Service> services;
-  // RevokeTokens clears only this map, so `scopes`, `bodies` and `issued` still describe revoked
-  // tokens.
+  // Who logs in with a token request, and what the new token takes over from the one presented.
+  struct Login {
+    User user;
+    std::vector<std::string> methods;
+    std::string parent;                     // the token presented; empty: a password login
+    std::optional<clocking::Time> expires;  // the parent's expiry; none: `life` from the issue
+    std::string audit_chain;                // audit id of the password login it all began with
+  };
+  std::map<std::string, Login> logins;  // of every token issued
+  // RevokeTokens clears only this map, so `logins`, `scopes`, `bodies` and `issued` still
+  // describe revoked tokens.
   std::map<std::string, clocking::Time> tokens;  // issued, not revoked: expiry
   std::map<std::string, TokenScope> scopes;      // of every token issued
   std::map<std::string, nlohmann::json> bodies;  // the "token" record of every token issued
@@ -113,6 +136,40 @@
     auto it = tokens.find(token);
     // A token is valid strictly before its expiry: at exactly Now() == expiry it is refused.
     return it != tokens.end() && clock->Now() < it->second;
+  }
+
+  // The login of a password request whose "user" is `u`; none when it is refused.
+  std::optional<Login> PasswordLoginLocked(const nlohmann::json& u) const {
+    bool who = false;
+    // An id alone identifies the user; otherwise both the name and a domain matching by id or by
+    // name are required, and anything else is refused.
+    if (u.contains("id")) {
+      who = u["id"] == user.id;
+    } else if (u.contains("name") && u.contains("domain")) {
+      const nlohmann::json& d = u["domain"];
+      who = u["name"] == user.name && ((d.contains("id") && d["id"] == user.domain_id) ||
+                                       (d.contains("name") && d["name"] == user.domain_name));
+    }
+    if (!who || u.value("password", "") != user.password) return std::nullopt;
+    Login login;
+    login.user = user;
+    login.methods.push_back("password");
+    return login;
+  }
+
+  // The login of a request that presents the token `id`; none when that token is unknown, revoked
+  // or expired. It is the login of the user the token was issued to and keeps the token's expiry,
+  // so exchanging tokens never prolongs a session.
+  std::optional<Login> TokenLoginLocked(const std::string& id) const {
+    if (!ValidLocked(id)) return std::nullopt;
+    Login login = logins.at(id);
+    login.parent = id;
+    login.expires = tokens.at(id);
+    // Named once, however many exchanges led here.
+    if (std::find(login.methods.begin(), login.methods.end(), "token") == login.methods.end()) {
+      login.methods.push_back("token");
+    }
+    return login;
   }
 
   // 401, after holding the refusal until the expected number of them has arrived.
@@ -169,36 +226,24 @@
     // object and so gets the 400 below.
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
     std::unique_lock l(mu);
-    const nlohmann::json* pw = nullptr;
-    if (body.is_object()) {
-      pw = &body;
-      // Descends auth.identity.password.user; any missing or non-object level leaves `pw` null.
-      for (const char* k : {"auth", "identity", "password", "user"}) {
-        if (!pw->is_object() || !pw->contains(k)) {
-          pw = nullptr;
-          break;
-        }
-        pw = &(*pw)[k];
+    const nlohmann::json* password = Descend(body, {"auth", "identity", "password", "user"});
+    const nlohmann::json* presented = Descend(body, {"auth", "identity", "token"});
+    std::optional<Login> login;
+    // What the body carries decides, not its "methods"; a password wins over a token beside it.
+    if (password && password->is_object()) {
+      login = PasswordLoginLocked(*password);
+    } else if (presented) {
+      const nlohmann::json* id = Descend(*presented, {"id"});
+      if (!id || !id->is_string()) {
+        return ErrorAnswer(400, "Bad Request",
+                           "Invalid input for field 'identity/token': 'id' is a required property");
       }
-    }
-    if (!pw || !pw->is_object()) {
+      login = TokenLoginLocked(id->get<std::string>());
+    } else {
       return ErrorAnswer(400, "Bad Request",
                          "Invalid input for field 'identity': 'password' is a required property");
     }
-    const nlohmann::json& u = *pw;
-    bool who = false;
-    // An id alone identifies the user; otherwise both the name and a domain matching by id or by
-    // name are required, and anything else is refused.
-    if (u.contains("id")) {
-      who = u["id"] == user.id;
-    } else if (u.contains("name") && u.contains("domain")) {
-      const nlohmann::json& d = u["domain"];
-      who = u["name"] == user.name && ((d.contains("id") && d["id"] == user.domain_id) ||
-                                       (d.contains("name") && d["name"] == user.domain_name));
-    }
-    if (!who || u.value("password", "") != user.password) {
-      return KeystoneUnauthorized();
-    }
+    if (!login) return KeystoneUnauthorized();
     // Roles and the catalog come with a scope only: an unscoped token names neither.
     const nlohmann::json scope = body["auth"].value("scope", nlohmann::json::object());
     std::optional<nlohmann::json> granted;
@@ -206,36 +251,49 @@
       // The check reads the identity resources, whose routes may ask this fake for a token's
       // scope: it runs without this fake's lock.
       const ProjectScopeCheck check = project_check;
-      const std::string user_id = user.id;
-      // State may change while unlocked; `check` and `user_id` were copied first so the call works
-      // on consistent values.
+      // State may change while unlocked; `check` and `login` are copies, so the call works on
+      // consistent values.
       l.unlock();
-      granted = check(user_id, scope["project"]);
+      granted = check(login->user.id, scope["project"]);
       l.lock();
-      if (!granted) return KeystoneUnauthorized();
+      // A token presented may have been revoked or have expired in the meantime.
+      if (!granted || (!login->parent.empty() && !ValidLocked(login->parent))) {
+        return KeystoneUnauthorized();
+      }
     }
     // Names count every token ever issued, so they never repeat, even after RevokeTokens: the
     // third login gets "tok-3".
     const std::string tok = "tok-" + std::to_string(issued.size() + 1);
-    const clocking::Time expires = clock->Now() + life;
+    const clocking::Time expires = login->expires.value_or(clock->Now() + life);
     tokens[tok] = expires;
     issued.push_back(tok);
-    nlohmann::json token = {{"methods", {"password"}},
-                            {"audit_ids", {"audit-" + tok}},
+    // A token's own audit id comes first; an exchanged token also names that of the password login
+    // its chain began with: "tok-3" got with "tok-2", itself got with "tok-1", names 3 and 1.
+    std::vector<std::string> audit_ids = {"audit-" + tok};
+    if (login->audit_chain.empty()) {
+      login->audit_chain = audit_ids.front();
+    } else {
+      audit_ids.push_back(login->audit_chain);
+    }
+    logins[tok] = *login;
+    // The user who logged in, not `user`, which SetUser may have replaced since.
+    const User& who = login->user;
+    nlohmann::json token = {{"methods", login->methods},
+                            {"audit_ids", audit_ids},
                             {"expires_at", TokenTime(expires)},
                             {"issued_at", TokenTime(clock->Now())},
                             {"user",
-                             {{"id", user.id},
-                              {"name", user.name},
-                              {"domain", {{"id", user.domain_id}, {"name", user.domain_name}}},
+                             {{"id", who.id},
+                              {"name", who.name},
+                              {"domain", {{"id", who.domain_id}, {"name", who.domain_name}}},
                               {"password_expires_at", nullptr}}}};
     const bool scoped =
         scope.contains("domain") || scope.contains("project") || scope.contains("system");
     if (scope.contains("domain")) {
       const nlohmann::json& d = scope["domain"];
       // A missing id or name in the domain scope falls back to the user's own domain.
-      token["domain"] = {{"id", d.value("id", user.domain_id)},
-                         {"name", d.value("name", user.domain_name)}};
+      token["domain"] = {{"id", d.value("id", who.domain_id)},
+                         {"name", d.value("name", who.domain_name)}};
     } else if (granted) {
       token["project"] = *granted;
       token["is_domain"] = false;
@@ -245,7 +303,7 @@
       // "p-demo", and an id given alone also serves as the name.
       token["project"] = {{"id", p.value("id", "p-" + p.value("name", std::string()))},
                           {"name", p.value("name", p.value("id", std::string()))},
-                          {"domain", {{"id", user.domain_id}, {"name", user.domain_name}}}};
+                          {"domain", {{"id", who.domain_id}, {"name", who.domain_name}}}};
       token["is_domain"] = false;
     } else if (scope.contains("system")) {
       token["system"] = {{"all", true}};
